Copying from the History list with the keyboard puts only the current item on the clipboard, and a statement of several lines arrives joined into one. Pasted elsewhere, it is no longer the statement that was executed. The list should copy the whole text of the selected statements, in list order with a blank line between them, or the current one when none is selected. While the list has the focus, the copy keys should belong to it. A right-click on the list should also offer recall, copy and delete for people who work with the mouse.

The list has no copy handling of its own. In `eventFilter`, the `QEvent::KeyPress` case only records the key in `m_pressedKey` and then breaks, so Ctrl+C goes on to the view. The default handling in `QAbstractItemView` takes the current index, reads its display role and puts that string on the clipboard. That default suits a list whose rows show their whole content, but these rows do not.

The comment in `ShownItems` states the difference: the user role gives the whole text, while the display role gives the lines joined into one. `ShownItems` and `CurrentStatement` both read `Qt::UserRole`, so tooltips and recalls get the real statement. Copying is the odd one out, because it goes through the library and never passes through this class.

Take a history holding "select 1\nfrom dual" as its current item. Today Ctrl+C yields a single line in which the model's return mark stands where the line break was, and an SQL tool would probably reject that text. If "select 2" is selected as well, it is missing from the clipboard, although the constructor sets `ExtendedSelection` and so invites people to select several rows.

With the new handling, the first case yields "select 1\nfrom dual" character for character. With both rows selected and "select 2" below it, the clipboard holds "select 1\nfrom dual\n\nselect 2". The order comes from sorting the selected indexes by row, because `selectedRows` promises no particular order and depends on how the selection was built up.

I considered changing what the display role returns, since the view would then copy correctly by itself. That would give up the one-line rows that the list relies on, with uniform item sizes and elided text, and it would still copy only one item. Subclassing the view is also out, because the list is handed to the constructor from outside. The event filter already sees the list's keys, so it is the natural place for this.

For several statements I need a separator. A semicolon looks tempting for SQL, but a statement may end in a line comment, and a semicolon put right after it would become part of the comment. A statement may also carry its own semicolon already. A blank line changes none of the texts and keeps them visibly apart, so each statement is copied exactly as it is stored.

The selection can be empty while an item is still current, for example after a Ctrl+click that deselects the only selected row. Today's Ctrl+C copies the current item in that state, and I want to keep that ability. So the rows to copy are the selected ones, or the current one when nothing is selected. If there is neither, the clipboard is left alone and the key goes on to the view as it does now.

Handling the key press alone may not be enough. The main window probably has an Edit action on the same keys, and Qt offers such a key to shortcuts before it becomes a key press. Qt first sends a `ShortcutOverride` event to the widget with the focus, and accepting that event claims the key. I therefore accept it when the keys match `QKeySequence::Copy` and there is something to copy. The visible consequence is that a window-level copy action no longer fires while the list has the focus and an item to copy, which is what someone looking at the list expects.

Copying acts on the press, whereas Enter and Delete act on a release that is matched with its press. The pairing protects against a stray Return from a closing dialog that would recall a statement nobody asked for. A copy on the press has no such hazard, and it is also when the view copies today. The press is still written to `m_pressedKey` first, so the bookkeeping for releases stays as it is.

For the mouse I add a context menu with Recall, Copy and Delete. The constructor connects clicks and double-clicks but sets up no menu, so a mouse user can recall a statement but has no way here to copy or delete one. I use the custom context menu policy and build the menu on each request instead of attaching lasting actions to the list. Lasting actions with real shortcuts could clash with the window's own, and a Delete shortcut would bypass the release pairing. The key names therefore appear only as text after a tab in each entry.

The entries are enabled by what they act on. Recall needs a current item and a recall function that is not empty, which are the conditions `RecallCurrent` probably checks as well. Delete needs a real selection, because it works on the selected rows. Copy is always enabled, since no menu opens when there is neither a selection nor a current item. The menu is shown with `popup` and deletes itself on closing, so it does not block in a nested event loop. Each entry reads the selection when it is triggered, so a statement added while the menu is open does no harm.

Choosing an entry with Return must not recall the statement a second time when the key is released. The press goes to the menu, not to the list, and the list's `FocusOut` case also resets `m_pressedKey` to 0 when the popup takes the focus. The release therefore finds no matching press.

Three places now need the whole text of an index: `ShownItems`, `CurrentStatement` and the copying. I put the choice of role, and the comment explaining it, into one small function that all three use. An invalid index still gives an empty string there, because its `data` returns an invalid `QVariant`. The comment at the top of the file also has to say that copying acts on the press, since it currently describes only releases.

Tests should pin down the clipboard text for a single statement of several lines, for rows selected from the bottom up, and for a current item with nothing selected. Another should put a known text on the clipboard, send the copy keys to an empty list and find that text unchanged. A window holding a competing Ctrl+C action would cover the shortcut override. For the menu, a test can emit `customContextMenuRequested`, find the popup among the list's children and trigger its entries. It still has to be checked that the code that creates the list sets no context menu of its own.

@@ -3,17 +3,94 @@
  * recalls and removals. Statements come in through Add or SetItems, which both drop the ones
  * IsKeepable refuses. The view's indexes are rows of the filter, so anything that changes the
  * model maps them to its own rows first. Keys of the list and of the filter field arrive in
- * eventFilter, which pairs each release in the list with its press before acting.
+ * eventFilter, which pairs each release in the list with its press before acting. Only copying
+ * acts on the press: it takes the whole texts, where the view itself would copy the one-line form
+ * of the current row. The list's context menu offers recall, copy and delete to the mouse.
  */
 #include "app/SqlHistory.h"
 
 #include "app/SqlHistoryModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The user role gives the whole text; the display role would give the lines joined into one.
+QString WholeText(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).toString();
+}
+
+// Whether there is a row to copy: a selected one or, failing that, the current one.
+bool HasChosen(const QListView &list)
+{
+    return list.selectionModel()->hasSelection() || list.currentIndex().isValid();
+}
+
+// The selected rows from the top down, or the current row when none is selected.
+QModelIndexList ChosenRows(const QListView &list)
+{
+    QModelIndexList chosen = list.selectionModel()->selectedRows();
+    // The selection model promises no order: it depends on how the rows were selected.
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen << list.currentIndex();
+    return chosen;
+}
+
+// Puts the chosen statements on the clipboard. False when there are none; the clipboard then keeps
+// what it has.
+bool CopyChosen(const QListView &list)
+{
+    const QModelIndexList chosen = ChosenRows(list);
+    if (chosen.isEmpty())
+        return false;
+    QStringList texts;
+    texts.reserve(chosen.size());
+    for (const QModelIndex &index : chosen)
+        texts << WholeText(index);
+    // A blank line keeps the statements apart and leaves each as it is. A semicolon would be lost
+    // after a statement that ends in a line comment, and doubled after one that has its own.
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+struct MenuEntry
+{
+    QString text;
+    QKeySequence key; // only shown beside the text
+    bool enabled;
+    std::function<void()> act;
+};
+
+// Opens a menu at a point of the list's viewport and returns at once; the menu deletes itself when
+// it closes. The entries act only while the owner lives.
+void ShowMenu(QListView *list, const QPoint &at, const QObject *owner, const QList<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        // The part after the tab is drawn where a shortcut stands, but it sets none: a real one
+        // could clash with the window's, and Delete would act without the pairing in eventFilter.
+        const QString keyName = entry.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(entry.text + QLatin1Char('\t') + keyName);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, entry.act);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SqlHistory::SqlHistory(QListView *list, Recall recall, QObject *parent)
     : QObject(parent)
@@ -31,6 +108,21 @@
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::clicked, this, [this] { ListBoxSQLHistoryClick(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { ListBoxSQLHistoryDblClick(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without a row to act on, a menu would have nothing to offer.
+        if (!HasChosen(*m_list))
+            return;
+        const bool canRecall = m_list->currentIndex().isValid() && static_cast<bool>(m_recall);
+        const bool canRemove = m_list->selectionModel()->hasSelection();
+        // Each entry looks at the selection when it is triggered, not now: statements may be added
+        // while the menu is open.
+        ShowMenu(m_list, at, this, {
+            { tr("&Recall"), QKeySequence(Qt::Key_Enter), canRecall, [this] { RecallCurrent(); } },
+            { tr("&Copy"), QKeySequence(QKeySequence::Copy), true, [this] { CopyChosen(*m_list); } },
+            { tr("&Delete"), QKeySequence(Qt::Key_Delete), canRemove, [this] { RemoveSelected(); } },
+        });
+    });
 }
 
 bool SqlHistory::Contains(const QString &statement) const
@@ -68,9 +160,8 @@
 QStringList SqlHistory::ShownItems() const
 {
     QStringList shown;
-    // The user role gives the whole text; the display role would give the lines joined into one.
     for (int row = 0; row < m_shown->rowCount(); ++row)
-        shown << m_shown->index(row, 0).data(Qt::UserRole).toString();
+        shown << WholeText(m_shown->index(row, 0));
     return shown;
 }
 
@@ -142,7 +233,7 @@
 
 QString SqlHistory::CurrentStatement() const
 {
-    return m_list->currentIndex().data(Qt::UserRole).toString();
+    return WholeText(m_list->currentIndex());
 }
 
 void SqlHistory::ListBoxSQLHistoryClick()
@@ -201,9 +292,22 @@
     if (watched != m_list)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        m_pressedKey = static_cast<QKeyEvent *>(event)->key();
-        break;
+    case QEvent::ShortcutOverride:
+        // Sent before the window's shortcuts are tried. Accepting it claims the copy keys for the
+        // list, and they then arrive as a key press below.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && HasChosen(*m_list)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        m_pressedKey = key->key();
+        // Used up here, or the view would copy the current row's one-line form over it.
+        if (key->matches(QKeySequence::Copy) && CopyChosen(*m_list))
+            return true;
+        break;
+    }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A key held down may send repeated releases; only the real one counts, so holding Delete
